The completion port benchmark only measures consumers that take one entry per call. CompletionPort also offers getMany, which waits for a first entry and then takes those queued behind it, and nothing here shows what that saves. Please measure batched takes for the port and for the mutex and deque baseline. One case should run on a single thread with several limits on the entries taken per call. The other should run under contention with the thread counts already in use. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The benchmark compares platform::CompletionPort with BaselineQueue, a locked deque with a condition variable. Both sides offer post and get, and the class comment says that this shared interface is what lets the templates run on either. Everything measured is therefore a single take: BaselineQueue::get copies the front entry, pops it and returns, and Port::get forwards to port.get. A consumer pays for one call per entry.

The port has a second way to take entries. Its contract says that getMany waits like get for the first entry and then takes the entries already queued behind it, in order, up to max. The point of such a call is to spread the cost of one call over several entries. Whether it does so, and by how much compared with a simple queue that does the same, is what this program should be able to answer and currently cannot.

Measuring getMany on the port alone would say little, because any locked queue gets cheaper per entry when it is drained in bulk. So BaselineQueue needs the same operation. Its getMany waits with the same predicate as a single take, then copies min(max, queue_.size()) entries and erases them under one lock. That is the straightforward batch version of the baseline. Port only gains a one-line forwarder.

A batch take must not strand entries behind sleeping consumers in the baseline. Every post still notifies one waiter, and a waiter tests the predicate before it sleeps. A batch consumer may remove entries for which another thread has been notified; that thread then finds the deque empty and waits again. This costs an extra wake-up, which is a fair part of what the baseline is meant to show, and it loses nothing.

On one thread I want to see how the cost changes with the batch limit, so PostThenGetMany takes that limit from range(0) and is registered with 1, 8 and 64. Each iteration posts 64 entries and drains them. With limit 1 it makes 64 calls, with limit 8 it makes 8 calls, and with limit 64 a single call empties the queue. The case with limit 1 is useful in itself, since beside PostThenGet it shows what the batch interface costs when it brings no batching.

The drain loop counts down by the number of entries that getMany returns, not by the limit. This keeps it correct if a call returns fewer than requested, which the contract allows. A return of 0 aborts: all the entries are already queued, so a time-out there means that the queue is broken, and without the check the loop would never finish. The output buffer is a vector sized to the limit and allocated before the timed loop.

For the contended case, the producers, the joins and the item count should be identical to those of ProducersConsumers; otherwise the two results differ for reasons other than the way entries are taken. Copying the whole function would let the copies drift apart. I prefer to move the shared body into runProducersConsumers, which receives the consumer's work as a callable, and to keep ProducersConsumers as a thin template that passes the existing get loop. A second template, ProducersBatchConsumers, passes a getMany loop.

A template parameter for the consumer strategy would be the other obvious way. It would put a comma inside the BENCHMARK argument, however, and some versions of the library define that macro with a single parameter. One template argument per registered function, as in the present registrations, avoids the question.

The batch consumer has one trap. The present consumers rely on takes balancing posts: each of them takes 20000 entries, as many as one producer posts. If a batch consumer always asked for 64 entries, it could take more than its share near the end, and another consumer would then wait 10000 ms for entries that no longer exist and abort. So each request is limited to the smaller of the buffer size and what the consumer still has to take.

Consider one consumer with a share of 20000. Under the present loop it makes exactly 20000 calls to get. Under the batch loop, if every call fills the buffer, 312 calls bring 19968 entries, and the 313th asks for 32 and completes the share. If the queue is mostly empty, the calls return fewer entries and their number rises, at worst to 20000 again. That variation is the effect worth measuring, so I do not force full batches by waiting for them.

I fix the contended batch size at 64 instead of adding a second argument. The benchmark then keeps the thread counts 1, 4 and 16 as its only variable, and its results line up with those of ProducersConsumers. The value 64 is also below the port's kMaxGetMany of 256, so the port does not cut the request. The new contended registrations use UseRealTime as the present ones do, because here too the benchmark's own thread mostly waits in join.

The existing registrations stay as they are, so their names and arguments do not change, and the new ones follow them. The callable is a small lambda known at compile time and is called once per consumer, so it should not disturb the single-take figures. The comments that speak of two templates and of only post and get must be updated. No separate test is needed, but a run should confirm that all the cases finish without aborting, above all the contended batch case with 16 threads, since a mistake in the shares would show up there.

@@ -1,9 +1,12 @@
-// Post/get throughput of platform::CompletionPort beside a plain mutex + deque + condition-variable
-// queue that wakes a consumer on every post.
+// Throughput of platform::CompletionPort, with entries taken singly and in batches, beside a plain
+// mutex + deque + condition-variable queue that wakes a consumer on every post.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -17,9 +20,10 @@
 namespace {
 
 // Compares the cost of passing entries through a locked deque with a condition variable and
-// through the platform's completion port. Both sides offer the same post and get, so the two
-// benchmark templates run unchanged on either. PostThenGet stays on one thread and shows the bare
-// queue cost, while ProducersConsumers adds contention and wake-ups between threads.
+// through the platform's completion port. Both sides offer the same post, get and getMany, so the
+// benchmark templates run unchanged on either. PostThenGet and PostThenGetMany stay on one thread
+// and show the bare queue cost, while ProducersConsumers and ProducersBatchConsumers add
+// contention and wake-ups between threads.
 class BaselineQueue {
  public:
   void post(uint32_t bytes, uintptr_t key, void* overlapped) {
@@ -41,6 +45,17 @@
     queue_.pop_front();
     return c;
   }
+  // Waits like get() for the first entry, then takes what is queued, up to max, under one lock.
+  std::size_t getMany(platform::Completion* out, std::size_t max, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); }))
+      return 0;
+    const std::size_t n = std::min(max, queue_.size());
+    const auto last = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue_.begin(), last, out);
+    queue_.erase(queue_.begin(), last);
+    return n;
+  }
 
  private:
   std::mutex mutex_;
@@ -54,6 +69,9 @@
     if (port.post(bytes, key, overlapped) != 0) std::abort();
   }
   std::optional<platform::Completion> get(uint32_t timeoutMs) { return port.get(timeoutMs); }
+  std::size_t getMany(platform::Completion* out, std::size_t max, uint32_t timeoutMs) {
+    return port.getMany(out, max, timeoutMs);
+  }
 };
 
 // One thread posts a batch and takes it back: the cost of the queue itself.
@@ -68,9 +86,28 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// P producers and P consumers move a fixed number of entries through one queue.
+// One thread posts a batch and takes it back with at most range(0) entries per call.
 template <class Q>
-void ProducersConsumers(benchmark::State& state) {
+void PostThenGetMany(benchmark::State& state) {
+  Q q;
+  constexpr int kBatch = 64;
+  std::vector<platform::Completion> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) q.post(static_cast<uint32_t>(i), static_cast<uintptr_t>(i), nullptr);
+    for (int left = kBatch; left > 0;) {
+      const std::size_t n = q.getMany(out.data(), out.size(), 1000);
+      if (n == 0) std::abort();
+      benchmark::DoNotOptimize(out.data());
+      left -= static_cast<int>(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// P producers and P consumers move a fixed number of entries through one queue. Each consumer
+// calls take(q, count) once and must take exactly count entries in it.
+template <class Q, class Take>
+void runProducersConsumers(benchmark::State& state, Take take) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kPerProducer = 20000;
   for (auto _ : state) {
@@ -80,9 +117,7 @@
       workers.emplace_back([&] {
         // Takes balance posts: with Arg(4), four producers post 80000 entries and four consumers
         // take 20000 each.
-        for (int n = 0; n < kPerProducer; ++n) {
-          if (!q.get(10000)) std::abort();
-        }
+        take(q, kPerProducer);
       });
     for (int p = 0; p < threads; ++p)
       workers.emplace_back([&, p] {
@@ -94,12 +129,40 @@
   state.SetItemsProcessed(state.iterations() * threads * kPerProducer);
 }
 
+template <class Q>
+void ProducersConsumers(benchmark::State& state) {
+  runProducersConsumers<Q>(state, [](Q& q, int count) {
+    for (int n = 0; n < count; ++n) {
+      if (!q.get(10000)) std::abort();
+    }
+  });
+}
+
+template <class Q>
+void ProducersBatchConsumers(benchmark::State& state) {
+  runProducersConsumers<Q>(state, [](Q& q, int count) {
+    std::array<platform::Completion, 64> out;
+    for (auto left = static_cast<std::size_t>(count); left > 0;) {
+      // Asking for more than the rest of this share could leave another consumer without entries.
+      const std::size_t n = q.getMany(out.data(), std::min(out.size(), left), 10000);
+      if (n == 0) std::abort();
+      left -= n;
+    }
+  });
+}
+
 BENCHMARK(PostThenGet<Port>)->Name("CompletionPort/PostThenGet");
 BENCHMARK(PostThenGet<BaselineQueue>)->Name("Baseline/PostThenGet");
 // Wall-clock time, because the benchmark's own thread mostly waits in join while the workers do
 // the work.
 BENCHMARK(ProducersConsumers<Port>)->Name("CompletionPort/ProducersConsumers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(ProducersConsumers<BaselineQueue>)->Name("Baseline/ProducersConsumers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+// The argument is the most entries one getMany call may take.
+BENCHMARK(PostThenGetMany<Port>)->Name("CompletionPort/PostThenGetMany")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(PostThenGetMany<BaselineQueue>)->Name("Baseline/PostThenGetMany")->Arg(1)->Arg(8)->Arg(64);
+// Thread counts and wall-clock time as for ProducersConsumers.
+BENCHMARK(ProducersBatchConsumers<Port>)->Name("CompletionPort/ProducersBatchConsumers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(ProducersBatchConsumers<BaselineQueue>)->Name("Baseline/ProducersBatchConsumers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
